The state and tax-office tables rely on whoever edits them to get every row right. A reversed or overlapping range, a second row for a state, a tax-office number typed under the wrong state or an abbreviation entered twice all compile today, and then quietly give wrong or missing numbers at run time. These mistakes should stop the build with a message that says which table is wrong. The count of tax-office rows should also no longer have to be kept by hand. Lookups must return exactly what they return now.

The tax-office rows live in a function-local `std::array<FinanzamtsZeile, 19>`, where each row holds a Bundeslandnummer and a `std::vector<Bereich>`. The rules for these rows exist only as a comment. It says that the array size must follow the rows, that too few rows leave one with number 0 and no ranges, and that a state needs a single row because the lookup stops at the first match. Nothing enforces the last two points, so a slip in a long list of numbers passes silently.

The consequences are easy to work out from the expansion loop, which runs from `b.von` to `b.bis` inclusive. If the row for 21 were typed as {2192, 2171}, the loop condition would be false at once and the state would have no tax offices at all. If the row for 22 were typed as {2126, 2126}, its set would hold 2126 instead of 2216. `EWAzVerifier.cpp` tests membership with `getFinanzamtsnummern(bundesland).count(finanzamt) == 0`, so such a slip would affect how valid numbers are judged.

The abbreviation table has a similar weakness. It is a `std::map` filled from a braced list, and a map drops a repeated key without complaint. A repeated number is worse, because `findeLaenderkuerzel` is declared to return the first abbreviation in key order. If TH were given 40 instead of 41, the number 40 would still answer MV, and 41 would answer nothing.

All of these rows are literals, so the natural moment to check them is during compilation. A check at first use would have to throw or abort inside a running program, and it would only fire on a path that reaches the table. A unit test would help, but it would have to reach the rows, which are internal to this file. A `static_assert` directly below the rows reports the mistake to the person who is making it.

For that, the rows must be constant expressions, and in C++17 a `std::vector` member rules this out. I considered `std::initializer_list<Bereich>` as the member type, since it would keep the rows as short as they are. However, its elements live in a separate temporary array, and compilers have differed on whether a later constant expression may read such a temporary. A plain array member avoids that question, because the ranges are then part of the row object itself.

A plain array needs a fixed capacity. The longest row, the one for 91, has 13 ranges, so `kMaxBereiche` is 13. A row with more ranges does not compile until someone raises that number, which is a loud and obvious failure. Shorter rows leave places that aggregate initialisation fills with {0, 0}, and `istUnbenutzt` gives that state a name.

These unused places are the one trap in the new layout. The existing loop would take {0, 0} as a range and insert 0, because both ends count. For the row of 22, the first place holds {2216, 2216} and the other twelve hold {0, 0}, so without further care the set would become {0, 2216}. The expansion therefore has to stop at the first unused place, and the result is {2216}, as it is today.

Stopping at the first unused place is only safe if no real range follows one. `sindBereicheGueltig` checks this by remembering that it has seen an unused place and rejecting any used place after it. It also requires each range to start above the end of the previous one, and its end not to lie below its start. A range typed with only one number, such as {2216}, becomes {2216, 0} and fails that second condition. A row with no range at all fails because `letzte` is still 0 at the end.

One more rule can be read from the data: in each row, the tax-office numbers begin with the two digits of the Bundeslandnummer. Integer division by 100 expresses this, so 2216 / 100 is 22 and matches its row, while the mistyped 2126 / 100 is 21 and does not. I apply the rule to both ends of a range. Since the numbers between the ends are contiguous, this covers the whole range.

Between rows, I require the Bundeslandnummer to be strictly ascending and to stay within 10 to 99. The rows already run in that order from 10 to 92, so no row has to move. Strict ascent also excludes a second row for the same state, which makes the first-match lookup unambiguous. With a built-in array whose length is deduced from its rows, the number 19 disappears, and with it the case of a leftover row with number 0. The accessor returns `const auto&`, so the length does not come back in its signature, and range-based loops over it work unchanged.

For the abbreviations, I put the literals into a `constexpr` array of `LandZeile` and fill the map from it. Here I keep the explicit length of 16, because the header promises sixteen entries. A seventeenth row does not compile, and a missing one leaves an empty abbreviation, which fails the check for two characters. The check compares each row with the earlier ones and rejects a repeated abbreviation or a repeated number. These rows are not in alphabetical order, so a pairwise comparison suits them better than an ordering rule, and sixteen rows are cheap to compare.

`landnummern` must still return a `const std::map<std::string, int>&`, since callers use `at`, `find` and `end` on it. The map therefore stays a function-local static that is built on first use, and only its source changes. The lambda that fills it needs no capture, because the row array has static storage duration. The numbers 9 and 5 remain valid here although they have no tax-office row, so I do not check one table against the other.

The checks cannot recognise every wrong number. A value that is merely unpublished but well formed and in order, such as 3047 under state 30, still compiles, and only a comparison with the published list would find it. The checks cover structure, and the comments should describe them in those terms.

The existing tests already pin the results that matter. The expected {2216} for 22 would fail if an unused place leaked a 0 into the set, and the size of 84 for 53 matches the range from 5301 to 5384 with both ends counted. The abbreviation tests fix the sixteen entries, 41 for TH, and the reverse lookups for 5, 9 and 21. A mistake in the rows that the checks reject cannot be tested at run time, since the program no longer builds with it. To try the checks by hand, it is enough to swap the ends of one range and watch the matching assertion fail.

@@ -1,15 +1,17 @@
 /*
- * Keeps the state tables as function-local statics, built on first use and constant afterwards.
+ * Keeps the state tables as function-local statics. The rows are constant expressions, and a
+ * static_assert below each table checks their structure during compilation; the maps and sets
+ * made from them are built on first use and constant afterwards.
  * Tax offices are written as ranges, which erzeugeFinanzamtsnummern expands into sets;
  * finanzamtsnummern collects these sets once, and getFinanzamtsnummern hands out references into
  * that map. The abbreviations form a separate table with its own numbering.
  */
 #include "runtime/verifiers/Laendertabellen.h"
 
-#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace mirtakrules_51_0 {
 
@@ -18,19 +20,79 @@
 struct Bereich {
     int von;
     int bis;  // inclusive; equal to `von` for a single number
+
+    // True for a place that a shorter row leaves free; such places are {0, 0}.
+    constexpr bool istUnbenutzt() const { return von == 0 && bis == 0; }
 };
+
+// Ranges in the longest row. A row with more does not compile until this is raised.
+constexpr std::size_t kMaxBereiche = 13;
 
 struct FinanzamtsZeile {
     int bundeslandnummer;
-    std::vector<Bereich> bereiche;
+    Bereich bereiche[kMaxBereiche];
 };
 
+struct LandZeile {
+    std::string_view kuerzel;
+    int landnummer;
+};
+
+// At least one range, no free place before a used one, ascending without overlap, and every
+// number beginning with the two digits of the Bundeslandnummer.
+constexpr bool sindBereicheGueltig(const FinanzamtsZeile& zeile) {
+    int letzte = 0;
+    bool ende = false;
+    for (const Bereich& b : zeile.bereiche) {
+        if (b.istUnbenutzt()) {
+            ende = true;
+            continue;
+        }
+        if (ende || b.von <= letzte || b.bis < b.von ||
+            b.von / 100 != zeile.bundeslandnummer || b.bis / 100 != zeile.bundeslandnummer) {
+            return false;
+        }
+        letzte = b.bis;
+    }
+    return letzte != 0;
+}
+
+// Two-digit numbers in strictly ascending order, so no state has a second row.
+template <std::size_t N>
+constexpr bool sindFinanzamtsZeilenGueltig(const FinanzamtsZeile (&zeilen)[N]) {
+    int vorige = 9;
+    for (const FinanzamtsZeile& zeile : zeilen) {
+        if (zeile.bundeslandnummer <= vorige || zeile.bundeslandnummer > 99 ||
+            !sindBereicheGueltig(zeile)) {
+            return false;
+        }
+        vorige = zeile.bundeslandnummer;
+    }
+    return true;
+}
+
+// Two-character abbreviations; neither an abbreviation nor a number occurs twice.
+template <std::size_t N>
+constexpr bool sindLandZeilenGueltig(const LandZeile (&zeilen)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (zeilen[i].kuerzel.size() != 2 || zeilen[i].landnummer <= 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (zeilen[i].kuerzel == zeilen[j].kuerzel ||
+                zeilen[i].landnummer == zeilen[j].landnummer) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // One row per Bundeslandnummer, single numbers and inclusive ranges as published.
-const std::array<FinanzamtsZeile, 19>& finanzamtsZeilen() {
-    // The array size must follow the rows: too many do not compile, too few leave a row with
-    // number 0 and no ranges. A state needs a single row, since the lookup stops at the first
-    // match.
-    static const std::array<FinanzamtsZeile, 19> zeilen{{
+const auto& finanzamtsZeilen() {
+    // The array takes its length from the rows. A state needs a single row, since the lookup
+    // stops at the first match; the check below the rows enforces this.
+    static constexpr FinanzamtsZeile zeilen[] = {
         {10, {{1010, 1010}, {1055, 1055}, {1060, 1060}}},
         {11, {{1100, 1114}, {1116, 1127}, {1129, 1137}, {1139, 1190}, {1192, 1199}}},
         {21, {{2171, 2192}}},
@@ -60,7 +122,10 @@
         {92, {{9201, 9208}, {9211, 9212}, {9216, 9218}, {9220, 9223}, {9227, 9231},
               {9235, 9235}, {9241, 9241}, {9244, 9244}, {9247, 9249}, {9252, 9252},
               {9254, 9255}, {9257, 9259}}},
-    }};
+    };
+    static_assert(sindFinanzamtsZeilenGueltig(zeilen),
+                  "tax-office table: states must ascend without repetition, and their ranges must "
+                  "ascend without overlap and begin with the state number");
     return zeilen;
 }
 
@@ -82,11 +147,21 @@
 const std::map<std::string, int>& landnummern() {
     // These numbers are not always a Bundeslandnummer: 9 and 5 have no row in the tax-office
     // table, so getFinanzamtsnummern gives the empty set for them.
-    static const std::map<std::string, int> tabelle{
+    static constexpr LandZeile zeilen[16] = {
         {"BW", 28}, {"BY", 9},  {"BE", 11}, {"BB", 30}, {"HB", 24}, {"HH", 22},
-        {"HE", 26}, {"MV", 40}, {"NI", 23}, {std::string(kLaenderkuerzelNW), 5},  {"RP", 27},
-        {"SL", 10}, {"SN", 32}, {"ST", 31}, {std::string(kLaenderkuerzelSH), 21}, {"TH", 41},
+        {"HE", 26}, {"MV", 40}, {"NI", 23}, {kLaenderkuerzelNW, 5},  {"RP", 27},
+        {"SL", 10}, {"SN", 32}, {"ST", 31}, {kLaenderkuerzelSH, 21}, {"TH", 41},
     };
+    static_assert(sindLandZeilenGueltig(zeilen),
+                  "abbreviation table: sixteen two-character abbreviations are needed, and no "
+                  "abbreviation or number may occur twice");
+    static const std::map<std::string, int> tabelle = [] {
+        std::map<std::string, int> t;
+        for (const LandZeile& zeile : zeilen) {
+            t.emplace(std::string(zeile.kuerzel), zeile.landnummer);
+        }
+        return t;
+    }();
     return tabelle;
 }
 
@@ -97,6 +172,10 @@
         }
         std::set<int> nummern;
         for (const Bereich& b : zeile.bereiche) {
+            // Free places come last; expanding one would insert the number 0.
+            if (b.istUnbenutzt()) {
+                break;
+            }
             // Both ends count: {3046, 3046} and {3048, 3053} together give seven numbers and leave
             // out 3047.
             for (int n = b.von; n <= b.bis; ++n) {
